The code that reads and writes the compact column layout repeats itself. Loading walks the stored widths, positions and alignments with three nearly identical loops, each with its own bounds check and blank-part check. Saving spells out the choice between writing and deleting a key separately for the hidden, position and sort lists. A rule corrected in one copy can easily be missed in the others. Please state each of these rules in one place, so that the load and save code shows only what differs per key. The stored keys and values, and the layouts loaded from them, must stay exactly as they are.

The compact layout keeps one comma-separated text per property, and LoadCompactColumns handles three of those texts in the same way. For KeyWidths, KeyPositions and KeyAlignments it reads a string, splits it, runs an index up to std::min(count, int(parts.size())), skips blank parts and converts the rest. What really differs is the field that receives the number and the fallback for a part that cannot be read.

Those differences are hard to see at present because the shared rules surround them. The width loop uses TryPartAsInteger and assigns only on success, the position loop falls back to the column index i, and the alignment loop passes -1 on to AlignmentFromInt. A reader has to compare three loops to learn that the bounds and the treatment of blanks are the same. A maintainer who changes one of those rules has to find every copy.

SaveColumns has the matching problem. KeyHidden, KeyPositions and KeySorted each have an if/else whose branches write the joined numbers or delete the key. The reason for deleting is given once, above the first pair: a value from an earlier save would otherwise return at the next load. The other two pairs depend on the same reason, but only by imitation, and the condition is phrased differently each time.

On the load side I start with reading. ReadParts takes the storage, the section and the key, and returns the split parts. It keeps the special case of SplitParts, in which an empty text gives an empty list instead of one empty part. Every split in LoadCompactColumns is of a text that has just been read, so combining the two steps fits all five keys, including KeyHidden and KeySorted, which are not lists with one part per column.

This also lets the two presence tests work on the parts. Today an empty widths string makes LoadCompactColumns return false, and an empty alignments string leaves FAlignmentsLoaded alone. Splitting a non-empty text always gives at least one part, even when the text is a single comma or a space, so widthParts.isEmpty() and alignmentParts.isEmpty() are true in exactly the cases where the strings are empty. The fallback to the older keys is therefore chosen under the same condition as before.

For the loops I want one function template, ApplyColumnParts, that owns the bound and the blank test and hands the callable a column state, its index and the part. A plain function returning a list of integers would be simpler to call, but it would need some way to mark blank parts, and the three fallbacks would still have to be applied outside. With a callable, each use contains just the assignment and its fallback. The index is passed because the position fallback needs it, and the other two callables leave that parameter unnamed.

The width loop is the one place where the conversion looks different, so I check it carefully. It assigns only when TryPartAsInteger succeeds, and otherwise the column keeps FWidth. Calling PartAsInteger with state.FWidth as the fallback has the same result, because an unreadable part then assigns the width that is already there. After that, PartAsInteger is the sole user of the parse, so it can call TryParseSettingsInteger directly and the intermediate helper is no longer needed.

Take three columns whose widths are all 100 and a stored Widths text of "120,,x". Today the first column becomes 120, the blank part is skipped, and "x" fails to parse, so the result is 120, 100, 100. In the new form ApplyColumnParts calls the callable for indexes 0 and 2 only. Index 0 gets 120, and index 2 gets its own 100 as the fallback, so the widths are again 120, 100, 100. With "120,80,60,40" the fourth part lies beyond the three columns and is ignored in both forms.

The positions need one extra piece of care. The call to ClosePositionGaps depends on positionParts.size() being greater than count, which means on the full stored list and not on the parts that were applied. That is why the parts remain a local variable and the shared loop does not shorten them. For three columns and a stored "3,0,2,1", the first three columns receive 3, 0 and 2, and the gap closing still runs because four parts were stored.

For saving, WriteNumbers takes the list of numbers, deletes the key when the list is empty and writes the joined text otherwise. The explanation of why a key is deleted moves to that function, where it covers every list. I prefer this to a helper with a separate flag saying whether to write, because an empty list already means that there is nothing to store, and the caller cannot pass a flag that contradicts the list.

Hidden columns already fit that rule. Positions do not, since the list always has one number per column, so SaveColumns clears it when positionsMoved is false. The comment about the natural order belongs to that step. For sorting, the loop can collect the pair of index and direction code directly in place of remembering sortedIndex. Each later sorted column replaces the pair, so the highest sorted index still wins, and the direction comes from the same column as the index.

As an example, take three columns with widths 120, 80 and 60, the second one hidden, positions 0, 2, 1, and columns 0 and 2 both marked as sorted. Both forms write Widths as 120,80,60, Hidden as 1, Positions as 0,2,1, and Sorted as 2 followed by the direction code of column 2. If the same columns are all visible, in natural order and unsorted, both forms delete Hidden, Positions and Sorted and still write Widths and Alignments. The order of the storage calls also stays the same: widths, hidden, positions, sorted, alignments.

Widths and alignments can go through WriteNumbers as well, although they never take the deleting branch there. Both lists receive one number per column, and SaveColumns returns early when the list has no columns, so neither can be empty. I keep the new functions beside the existing part helpers and pass them the storage by reference. That way the class declaration does not change, and the rest of the program keeps calling LoadColumns and SaveColumns as it does now.

Tests should pin the results and not the helpers. For loading, useful cases are a blank, an unreadable and a surplus part in each of Widths, Positions and Alignments, and an empty Alignments value that leaves FAlignmentsLoaded as the caller set it. For saving, I would store a layout with a hidden, a moved and a sorted column, then save the plain layout over it and check that the three optional keys are gone. A case with two sorted columns should confirm that the later one is stored with its own direction.

@@ -34,36 +34,46 @@
     return QLatin1String(word) + QString::number(index);
 }
 
-QStringList SplitParts(const QString& text)
-{
+// The comma-separated parts stored under the key; none when the key is missing or its value empty.
+QStringList ReadParts(ISettingsStorage& storage, const QString& section, const QString& key)
+{
+    const QString text = storage.ReadString(section, key, QString());
     // Splitting an empty string would give one empty part, which callers would count as a stored
     // value. Empty parts inside a text are kept, so in "80,,60" the 60 still belongs to column 2.
     return text.isEmpty() ? QStringList() : text.split(u',');
 }
 
-bool TryPartAsInteger(const QString& part, int32_t& value)
-{
-    return TryParseSettingsInteger(QStringView(part).trimmed(), value);
-}
-
 int32_t PartAsInteger(const QString& part, int32_t fallback)
 {
     int32_t value = 0;
-    return TryPartAsInteger(part, value) ? value : fallback;
-}
-
-// A blank part means nothing was stored for that column, so callers leave its current value alone.
-bool IsBlankPart(const QString& part)
-{
-    return QStringView(part).trimmed().isEmpty();
-}
-
-QString JoinNumbers(const QList<int32_t>& values)
-{
+    return TryParseSettingsInteger(QStringView(part).trimmed(), value) ? value : fallback;
+}
+
+// Calls apply(state, index, part) for each column that has a part of its own. A blank part means
+// nothing was stored for that column, so its current value is left alone, as it is for a column
+// without a part. Surplus parts are ignored.
+template <typename TApply>
+void ApplyColumnParts(const QStringList& parts, TColumnStateList& columns, TApply apply)
+{
+    const int count = std::min(columns.Count(), int(parts.size()));
+    for (int i = 0; i < count; ++i)
+        if (!QStringView(parts[i]).trimmed().isEmpty())
+            apply(columns.FColumns[i], i, parts[i]);
+}
+
+// Stores the numbers as one comma-separated value. An empty list deletes the key rather than
+// skipping it, or a value from an earlier save would return at the next load.
+void WriteNumbers(ISettingsStorage& storage, const QString& section, const QString& key, const QList<int32_t>& values)
+{
+    if (values.isEmpty())
+    {
+        storage.DeleteKey(section, key);
+        return;
+    }
     QStringList parts;
     for (int32_t v : values)
         parts.append(QString::number(v));
-    return parts.join(u',');
+    storage.WriteString(section, key, parts.join(u','));
 }
 } // namespace SettingsManagerUnit
 
@@ -156,25 +166,20 @@
 {
     // SaveColumns always writes Widths for a non-empty list, so it serves as the mark of this
     // layout. Without it the columns are left untouched for the fallback.
-    const QString widths = FStorage->ReadString(section, KeyWidths, QString());
-    if (widths.isEmpty())
+    const QStringList widthParts = ReadParts(*FStorage, section, KeyWidths);
+    if (widthParts.isEmpty())
         return false;
     const int count = columns.Count();
 
-    const QStringList widthParts = SplitParts(widths);
     // Columns may have been added or removed since the save: missing parts leave the current width
     // and surplus ones are ignored. With three columns, "120,,x" changes only the first.
-    for (int i = 0; i < std::min(count, int(widthParts.size())); ++i)
-    {
-        int32_t width = 0;
-        if (!IsBlankPart(widthParts[i]) && TryPartAsInteger(widthParts[i], width))
-            columns.FColumns[i].FWidth = width;
-    }
+    ApplyColumnParts(widthParts, columns, [](TColumnState& state, int, const QString& part)
+                     { state.FWidth = PartAsInteger(part, state.FWidth); });
 
     QList<bool> hidden(count, false);
     // With four columns "1,3" hides the second and the fourth. An unreadable part becomes -1 and
     // fails the range test, as does the index of a column that is gone.
-    for (const QString& part : SplitParts(FStorage->ReadString(section, KeyHidden, QString())))
+    for (const QString& part : ReadParts(*FStorage, section, KeyHidden))
     {
         const int32_t index = PartAsInteger(part, -1);
         if (index >= 0 && index < count)
@@ -183,15 +188,14 @@
     for (int i = 0; i < count; ++i)
         columns.FColumns[i].FVisible = !hidden[i];
 
-    const QStringList positionParts = SplitParts(FStorage->ReadString(section, KeyPositions, QString()));
-    for (int i = 0; i < std::min(count, int(positionParts.size())); ++i)
-        if (!IsBlankPart(positionParts[i]))
-            columns.FColumns[i].FPosition = PartAsInteger(positionParts[i], i);
+    const QStringList positionParts = ReadParts(*FStorage, section, KeyPositions);
+    ApplyColumnParts(positionParts, columns, [](TColumnState& state, int index, const QString& part)
+                     { state.FPosition = PartAsInteger(part, index); });
     // Stored while the list had more columns: the columns it still has keep their order.
     if (positionParts.size() > count)
         columns.ClosePositionGaps();
 
-    const QStringList sortParts = SplitParts(FStorage->ReadString(section, KeySorted, QString()));
+    const QStringList sortParts = ReadParts(*FStorage, section, KeySorted);
     // The value is a pair of column index and direction code. Anything shorter leaves the list
     // unsorted, since LoadColumns has cleared the sort marks.
     if (sortParts.size() >= 2)
@@ -202,16 +206,14 @@
             columns.FColumns[index] = columns.FColumns[index].WithSort(SortDirectionFromInt(direction));
     }
 
-    const QString alignments = FStorage->ReadString(section, KeyAlignments, QString());
+    const QStringList alignmentParts = ReadParts(*FStorage, section, KeyAlignments);
     // Without stored alignments the flag and the columns' own alignments stay as the caller set
     // them.
-    if (!alignments.isEmpty())
+    if (!alignmentParts.isEmpty())
     {
         columns.FAlignmentsLoaded = true;
-        const QStringList alignmentParts = SplitParts(alignments);
-        for (int i = 0; i < std::min(count, int(alignmentParts.size())); ++i)
-            if (!IsBlankPart(alignmentParts[i]))
-                columns.FColumns[i].FAlignment = AlignmentFromInt(PartAsInteger(alignmentParts[i], -1));
+        ApplyColumnParts(alignmentParts, columns, [](TColumnState& state, int, const QString& part)
+                         { state.FAlignment = AlignmentFromInt(PartAsInteger(part, -1)); });
     }
 
     // Positions were taken over as stored, so repeated or out-of-range numbers may be present up
@@ -245,9 +247,8 @@
     // An empty list writes nothing, so a layout stored earlier survives.
     if (!FStorage || columns.Count() == 0)
         return;
-    QList<int32_t> widths, hidden, positions, alignments;
+    QList<int32_t> widths, hidden, positions, sorted, alignments;
     bool positionsMoved = false;
-    int sortedIndex = -1;
     for (int i = 0; i < columns.Count(); ++i)
     {
         const TColumnState& state = columns.FColumns[i];
@@ -258,30 +259,20 @@
         positionsMoved = positionsMoved || state.FPosition != i;
         alignments.append(AlignmentToInt(state.FAlignment));
         if (state.FSorted)
-            sortedIndex = i; // the highest sorted index wins
-    }
-
-    FStorage->WriteString(section, KeyWidths, JoinNumbers(widths));
-    // Lists with nothing to say are deleted rather than skipped, or a value from an earlier save
-    // would return at the next load.
-    if (hidden.isEmpty())
-        FStorage->DeleteKey(section, KeyHidden);
-    else
-        FStorage->WriteString(section, KeyHidden, JoinNumbers(hidden));
+            sorted = {i, SortDirectionToInt(state.FSortDirection)}; // the highest sorted index wins
+    }
+
     // The natural order is the load default, so 0,1,2 removes the key while 0,2,1 is written.
-    if (positionsMoved)
-        FStorage->WriteString(section, KeyPositions, JoinNumbers(positions));
-    else
-        FStorage->DeleteKey(section, KeyPositions);
+    if (!positionsMoved)
+        positions.clear();
+
+    WriteNumbers(*FStorage, section, KeyWidths, widths);
+    WriteNumbers(*FStorage, section, KeyHidden, hidden);
+    WriteNumbers(*FStorage, section, KeyPositions, positions);
     // One sorted column fits in this form: if columns 0 and 2 are both marked, index 2 is stored
     // with its direction.
-    if (sortedIndex >= 0)
-        FStorage->WriteString(
-            section, KeySorted,
-            JoinNumbers({sortedIndex, SortDirectionToInt(columns.FColumns[sortedIndex].FSortDirection)}));
-    else
-        FStorage->DeleteKey(section, KeySorted);
-    FStorage->WriteString(section, KeyAlignments, JoinNumbers(alignments));
+    WriteNumbers(*FStorage, section, KeySorted, sorted);
+    WriteNumbers(*FStorage, section, KeyAlignments, alignments);
 
     // The older keys go only after the compact ones are written. Only indexes below the current
     // count are covered; keys of higher ones remain, but loading ignores them while Widths is
